Asking whether a mail link can reach a mail program waits on `xdg-mime` for as long as that program takes. If it hangs, for example on a desktop service that does not reply, the main menu that asked freezes with it. `cvHostCanOpenMail` should give `xdg-mime` at most about three seconds. After that it should answer false, write a warning to the debug log and leave no stuck query process behind. When `xdg-mime` replies in time the answer should stay as it is today, and the query should no longer go through a shell.

`cvHostCanOpenMail` ends by asking the desktop which program handles mailto links. It runs `xdg-mime query default x-scheme-handler/mailto` through `popen`, reads one line with `fgets` and then calls `pclose`. Both of those calls block without a limit: `fgets` until a newline, a full buffer or the end of the output arrives, and `pclose` until the shell has exited. The main menu calls this function directly, so its caller stands still for exactly as long as the query takes.

On a healthy desktop the query is probably quick enough to go unnoticed. But `xdg-mime` is normally a script that starts desktop-specific helpers, and any of these may wait for a service that does not reply. Nothing in the present lines can end such a wait, so the player would see a frozen menu for a question whose worst answer is merely no.

What the function needs from the output is very small. `named` is true when `fgets` delivers a line whose first character is neither a newline nor NUL, and the rest of the 256-byte buffer is never looked at. One byte therefore settles the question. I can wait for that byte with a deadline, and I need neither a line buffer nor a stdio stream.

A timeout does not fit well around `popen`. I could get the descriptor with `fileno` and poll it, but `pclose` would still wait for the child, and `popen` does not hand out the pid I would need to end it. Moving the whole query to a detached thread would free the caller, but the function returns its answer synchronously and its signature has to stay. The browser launch already uses `posix_spawnp` with an argument vector, so I take the same route for the query, with a pipe on its standard output. This also drops the shell, along with the comment that explains why the shell is acceptable there.

The new helper, `FirstOutputChar`, creates the pipe with `pipe2` and `O_CLOEXEC`, so that neither end leaks into another program started at the same moment. File actions put the write end on the child's standard output and open `/dev/null` on its standard error, which matches the `2>/dev/null` in today's command. The parent closes its own copy of the write end straight after the spawn. Without that, a child that exits silently would never produce an end of file, and every empty answer would cost the full time limit.

The wait is a `poll` on the read end. A signal can interrupt `poll` with `EINTR`, and restarting it with the full timeout could stretch the limit again and again. I therefore fix a deadline on `steady_clock` once and compute the remaining milliseconds on each pass, clamped at zero. If `poll` reports the pipe ready, `read` does not block: it yields either a byte or the end of the output. Any result other than one byte leaves `first` at NUL.

Ending the child needs some care. Killing only the script would leave a hung helper running, and the helper is the more likely culprit. I start the query in its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to that group once the wait is over, whichever way it ended. The leader has not been reaped at that point, so its pid cannot have been reused. The `waitpid` that follows should then return promptly and leaves no zombie. Killing after a successful read is acceptable too, because the command only asks a question and its remaining output has no use.

Suppose `xdg-mime` prints `mail.desktop` and a newline. Today `line[0]` is `m`, so `named` is true once the shell has exited. With the helper, `first` is `m`, which is neither NUL nor a newline, so the result is true as soon as that byte arrives. If the program prints nothing and exits, `fgets` returns null today and the answer is false; in the new code `read` returns 0, `first` stays NUL and the answer is again false. Output that starts with a newline gives false in both.

The difference shows when the program hangs without output. Today the call does not return until the program ends. With `kMailAnswerMs` at 3000, `poll` returns 0 after about three seconds, the helper writes a warning that names `xdg-mime` and the limit, and the function answers false. The cost is that a desktop which needs longer than that to reply is now treated as having no mail program. Three seconds seems generous for a lookup while still being a pause that a player can sit through.

If the pipe or the process cannot be created, the helper returns NUL and the answer is false, in line with the present early return when `popen` fails. `<cstdio>` was there for `FILE` and `popen`, so `<chrono>` takes its place, and `<fcntl.h>`, `<poll.h>` and `<signal.h>` join the system headers. The comment at the top of the file should also mention the query and its limit, since it describes how programs are started.

A test could put small stand-in scripts for `xdg-open` and `xdg-mime` on `$PATH`: one that prints a name, one that prints nothing, one that prints only a newline and one that sleeps far beyond the limit. The last should give false in a little over three seconds, with the warning seen by a debug listener and no sleeping process left. Because the function returns false early in a headless run, such a test has to run with a window, and whether the existing test setup allows that still has to be checked.

@@ -1,7 +1,12 @@
 // Starting the desktop's browser on a link: xdg-open (or the program named by
 // $VANTREL_BROWSER) started with posix_spawnp and an argument vector, never
 // through a shell; a detached thread reaps it so that no zombie is left. A
-// missing opener, or one that fails, is written to the debug log.
+// missing opener, or one that fails, is written to the debug log. The question
+// for the desktop's mail program (xdg-mime) is started the same way, and the
+// wait for its answer has a limit.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
@@ -9,7 +14,7 @@
 #include <string>
 #include <unistd.h>
 #include <cstdlib>
-#include <cstdio>
+#include <chrono>
 #include <thread>
 #include "cv/dbg.h"
 #include "cv/host.h"
@@ -20,6 +25,9 @@
 namespace ZI50 {
 
 namespace {
+
+// How long the desktop may take to name its mail program, in milliseconds.
+const int kMailAnswerMs = 3000;
 
 // Whether the program can be found: a path as given, a bare name along $PATH.
 bool FindProgram(const char* program)
@@ -40,6 +48,49 @@
         start = end + 1;
     }
     return false;
+}
+
+// The first character that the program argv[0] writes to its standard output;
+// '\0' when it cannot be started, writes nothing or is silent for timeoutMs.
+// It runs in a process group of its own, which is killed before the return.
+char FirstOutputChar(char* const argv[], int timeoutMs)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return '\0';
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]); // else the end of the output would never be seen
+    char first = '\0';
+    if (rc == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd output = {fds[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = poll(&output, 1, left.count() > 0 ? (int)left.count() : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            cvWriteDbg("Warning: %s gave no answer within %d ms", argv[0], timeoutMs);
+        else if (ready > 0 && read(fds[0], &first, 1) != 1)
+            first = '\0';
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(fds[0]);
+    return first;
 }
 
 } // namespace
@@ -90,14 +141,11 @@
         return FindProgram(program);
     if (cvHostIsHeadless() || !FindProgram("xdg-open") || !FindProgram("xdg-mime"))
         return false;
-    // The command is fixed text: nothing of the player's reaches the shell.
-    FILE* answer = popen("xdg-mime query default x-scheme-handler/mailto 2>/dev/null", "r");
-    if (!answer)
-        return false;
-    char line[256] = {0};
-    const bool named = fgets(line, sizeof line, answer) && line[0] != '\n' && line[0] != '\0';
-    pclose(answer);
-    return named;
+    char* argv[] = {const_cast<char*>("xdg-mime"), const_cast<char*>("query"), const_cast<char*>("default"),
+                    const_cast<char*>("x-scheme-handler/mailto"), nullptr};
+    // Without a handler the answer is empty or a bare line end.
+    const char first = FirstOutputChar(argv, kMailAnswerMs);
+    return first != '\0' && first != '\n';
 }
 
 } // namespace ZI50
